The fake worker can end its output inside a frame in one place: "frame-truncated" stops 10 bytes into a 100-byte payload. A link test therefore cannot ask by name for a stream that ends inside the length field, inside the rest of the header, or right after the header, and those are the boundaries where a frame reader is most likely to go wrong. Let play() also accept "frame-truncated-<n>", which writes the first n bytes of that same 109-byte frame, from 1 to 108, and then ends the output. Any other suffix stays an unknown scenario, and plain "frame-truncated" keeps its present bytes.

The "frame-truncated" branch of fault_bytes builds a control message with 100 spaces of payload and keeps kHeader + 10 bytes of it. The header takes 9 bytes, so 19 bytes go out. After writing them, play() compares the scenario name with "frame-truncated" and closes the output, because a reader would otherwise just wait for the rest. Both the cut point and the closing are tied to that one exact name.

The gap lies in where the cut falls. At 19 bytes the reader already has a complete header and knows the announced length, so the scenario only exercises an end inside the payload. A reader usually has separate states for an incomplete header and for a complete header whose payload has not started. An end of stream in either of those could be mistaken for a clean end, and no named truncation produces it today.

I considered adding a few fixed names, one per interesting boundary. That would mean several near-identical branches and a longer condition for closing the output, and a test still could not sweep the positions. A number in the name covers them with one rule. I also considered leaving tests to combine write_raw and close_output themselves. That works, but each test would then have to build the frame, and it would bypass fault_first, which is documented as applying to the frame-* scenarios. A new field in FakeWorkerOptions would need a change to the header, whereas play() already takes its scenario as text.

The decision about the cut belongs in one function, truncated_after, which returns the number of bytes to keep, or nullopt when the name does not describe a truncation. fault_bytes uses the value for substr, and play() uses its presence to decide whether to close the output. If each place parsed the name separately, they could disagree, and a truncated frame without an end of stream would leave the reader waiting instead of failing.

Two inputs show the difference. "frame-truncated-4" matches no truncation today, since both comparisons want the exact name, and play() is documented to throw for an unknown name. With the new rule it writes only the four length bytes, 00 00 00 69, which announce 105 bytes for channel, kind and payload, and then the output ends. Plain "frame-truncated" has an empty suffix, so truncated_after returns kHeader + 10, and the same 19 bytes go out as now, followed by the same close.

The bounds need care. With n at 0 nothing of the frame would be written, and with n at 109 the whole frame would be, so in both cases the stream would end cleanly between frames and the scenario would not be a fault at all. I therefore accept 1 to 108 and treat anything else as an unknown name. std::from_chars fits here because it reports an empty suffix and an overflowing number as errors, and for an unsigned type it takes no minus sign. It stops quietly at the first non-digit, though, so "frame-truncated-5x" has to be caught by checking that parsing reached the end of the text.

A refused suffix gives nullopt, so it matches no truncation in fault_bytes and should be treated like any other unrecognised name. The throw for those names probably sits at the end of that function, and I still have to check that it runs before any bytes are written. The comment above fault_bytes says the bytes are those of the stand-in program, so it needs a remark that the numbered forms belong to the in-process worker.

A test should loop n from 1 to 108 and expect the host to report a broken stream each time, with 4, 8 and 9 as the positions that matter most: the length alone, a header missing its kind, and a header with no payload. Which error the host gives for each is for that test to establish. A second test should check that the suffixes 0, 109, an empty one and 5x throw std::invalid_argument, and a third that the plain name still yields 19 bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,7 +34,32 @@
   return v;
 }
 
-// The bytes of the fault scenarios, as the stand-in program writes them.
+// The truncation scenarios cut one control message short: 9 bytes of header and 100 of payload,
+// 109 in all.
+constexpr std::string_view kTruncated = "frame-truncated";
+constexpr std::size_t kTruncatedPayload = 100;
+
+// How many bytes of that message go out before the output ends; none for a scenario that does not
+// truncate. "frame-truncated" keeps the header and 10 bytes of payload. "frame-truncated-<n>" keeps
+// n bytes, 1 to 108, so that a test can end the stream at any point inside the frame.
+std::optional<std::size_t> truncated_after(std::string_view scenario) {
+  if (!scenario.starts_with(kTruncated)) return std::nullopt;
+  std::string_view suffix = scenario.substr(kTruncated.size());
+  if (suffix.empty()) return kHeader + 10;
+  if (!suffix.starts_with('-')) return std::nullopt;
+  suffix.remove_prefix(1);
+  std::size_t bytes = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, bytes);
+  // Parsing stops without an error at the first character that is no digit, as in "5x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // With no byte or with all of them the stream would end between two frames, which is no fault.
+  if (bytes == 0 || bytes >= kHeader + kTruncatedPayload) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the fault scenarios, as the stand-in program writes them. The numbered truncations
+// belong to this in-process worker alone.
 std::string fault_bytes(std::string_view scenario) {
   // The size is given because the literal contains zero bytes and would otherwise end at the
   // first. Length 4 is one below the smallest frame.
@@ -45,8 +71,10 @@
   if (scenario == "frame-data-on-control") return encode_wire_frame(0, 2, "A");
   if (scenario == "frame-close-on-control") return encode_wire_frame(0, 3, "");
   if (scenario == "frame-close-with-payload") return encode_wire_frame(7, 3, "A");
-  // The header announces 100 bytes of payload and only 10 follow.
-  if (scenario == "frame-truncated") return encode_wire_frame(0, 1, std::string(100, ' ')).substr(0, kHeader + 10);
+  // The header, as far as it is sent, announces the whole payload; the rest never follows.
+  if (const auto kept = truncated_after(scenario)) {
+    return encode_wire_frame(0, 1, std::string(kTruncatedPayload, ' ')).substr(0, *kept);
+  }
   std::string payload;
   if (scenario == "json-invalid-utf8") {
     // The byte 0xff occurs nowhere in valid UTF-8.
@@ -152,7 +180,7 @@
     }
     write_raw(fault);
     // Without the end of the stream a reader would just wait for the rest of the frame.
-    if (scenario == "frame-truncated") close_output();
+    if (truncated_after(scenario)) close_output();
   } else {
     throw std::invalid_argument("fake worker: unknown scenario " + std::string(scenario));
   }
